When a field repair test fails, the report often leaves out which case failed. A guard byte mismatch gives no type, value or options, and a mistyped expected width stops the rest of its table from running. Failures in these checks, and in the unchanged-types loops, should identify the case by type, value and options, so that one run shows what is wrong.

The `Repair` helper puts a `#` on each side of the field and checks both after calling `RepairFieldValue`. Those two `EXPECT_EQ` checks carry no message. `Repair` is called once per case in a loop, so a failure there gives the same source line for every case and says only that a character differs from `#`. If the bytes inside the field are still right, the comparison in `Check` passes and nothing identifies the case that wrote outside the field.

`Check` has a different weakness. It uses `ASSERT_EQ` to make sure that the value and the expected text have the same width, and a failed `ASSERT_EQ` returns from `Check`. A single typo in a table therefore hides the result of every later case in that call. Take a case with type N, value `"12   "` and expected text `"  12"`. Today it reports 5 against 4 with the value alone, then the loop ends. I want it to report `type N, value "12   ", options 0xff001f: expected "  12" has 4 bytes, but the field has 5`, and then go on to the next case.

I put the wording in one small function, `Describe`, because the guard checks, the table comparison and the two loops over unchanged types all need the same three facts. Its value goes through `testing::PrintToString`, which quotes the text and escapes unprintable bytes. That suits fields made of blanks, NULs and bytes such as `\x01`: a D value of 2023 followed by four NULs appears as `"2023\0\0\0\0"`. A `SCOPED_TRACE` in `Check` would cover the guard checks reached from there, but the unchanged-types test calls `Repair` directly and would need its own trace. Messages on the checks themselves serve both callers.

The width mismatch must remain a failure, so it becomes `ADD_FAILURE` followed by `continue`. Simply switching to `EXPECT_EQ` would let the loop continue, but it would also run the repair comparison, which cannot succeed when the widths differ, and so report the same typo twice. The two guard messages say which side was written, before or past the field. In the unchanged-types test, the letters I, +, O and @ appear in both loops, so I prefix the second loop's message with `level 7`. Its description uses `before`, the bytes as they were passed in, because `bytes` may already have been altered when the check fails.

No expected repair changes, and no check becomes weaker. A passing run should look the same as before, since the new text only appears on failure. I see no need for a test of the messages themselves. It is still worth checking by hand, with a deliberately wrong width in one table, that the later cases run and the report reads well.

@@ -16,23 +16,36 @@
     uint32_t options = DBFOPT_DEFAULT;
 };
 
+// Identifies a case in a failure message; the value is quoted, its unprintable bytes escaped.
+std::string Describe(char type, const std::string &value, uint32_t options)
+{
+    return (testing::Message() << "type " << type << ", value " << testing::PrintToString(value)
+                               << ", options 0x" << std::hex << options)
+        .GetString();
+}
+
 std::string Repair(char type, const std::string &value, uint32_t options)
 {
     const auto descriptor = testsupport::MakeDescriptor("F", type, static_cast<uint8_t>(value.size()));
     // A guard byte on each side: nothing outside the field is written.
     std::string buffer = "#" + value + "#";
     RepairFieldValue(buffer.data() + 1, descriptor.data(), options);
-    EXPECT_EQ(buffer.front(), '#');
-    EXPECT_EQ(buffer.back(), '#');
+    EXPECT_EQ(buffer.front(), '#') << "written before the field: " << Describe(type, value, options);
+    EXPECT_EQ(buffer.back(), '#') << "written past the field: " << Describe(type, value, options);
     return buffer.substr(1, value.size());
 }
 
 void Check(const std::vector<Case> &cases)
 {
     for (const Case &c : cases) {
-        ASSERT_EQ(c.value.size(), c.repaired.size()) << c.value;
-        EXPECT_EQ(Repair(c.type, c.value, c.options), c.repaired)
-            << c.type << " [" << c.value << "] options " << std::hex << c.options;
+        const std::string description = Describe(c.type, c.value, c.options);
+        if (c.value.size() != c.repaired.size()) {
+            // A mistake in the table, not in the repair: the cases after it still run.
+            ADD_FAILURE() << description << ": expected " << testing::PrintToString(c.repaired) << " has "
+                          << c.repaired.size() << " bytes, but the field has " << c.value.size();
+            continue;
+        }
+        EXPECT_EQ(Repair(c.type, c.value, c.options), c.repaired) << description;
     }
 }
 
@@ -149,7 +162,7 @@
 {
     const std::string raw = std::string("ab\0 \x01\xFF", 6);
     for (char type : std::string("CMGIBTYP0c+@=^O")) {
-        EXPECT_EQ(Repair(type, raw, DBFOPT_DEFAULT), raw) << type;
+        EXPECT_EQ(Repair(type, raw, DBFOPT_DEFAULT), raw) << Describe(type, raw, DBFOPT_DEFAULT);
     }
     // Level 7's binary fields (the mark of hvn.h) stay as they are too, whatever their bytes;
     // its text fields are repaired as in the other dialects.
@@ -159,7 +172,7 @@
         std::string bytes("\x80\0\0\x01 \x01\xFF\0", 8);
         const std::string before = bytes;
         RepairFieldValue(bytes.data(), descriptor.data(), DBFOPT_DEFAULT);
-        EXPECT_EQ(bytes, before) << type;
+        EXPECT_EQ(bytes, before) << "level 7, " << Describe(type, before, DBFOPT_DEFAULT);
     }
     auto numeric7 = testsupport::MakeDescriptor("F", 'N', 5);
     std::memcpy(numeric7.data() + HVN_LEVEL7_MARK_OFFSET, HVN_LEVEL7_MARK, HVN_LEVEL7_MARK_SIZE);
